The promise that a part is drawn exactly as within the whole also covers painters that are moved by whole pixels, as in a window that shows the board scrolled or beside a margin. The part tests only paint with the board's corner at the layer's corner, so a mistake that shows up only under a move would pass. Please check random pages in moved pictures too, at scales 1, 2 and 1.5 and with moves in both directions, and check that a moved stroke lands where the move takes it. The existing cases should stay as they are.

The declaration of `Shape` promises that drawing a part gives exactly the pixels that drawing the whole gives, for painters whose transformation is a scale and a move by whole pixels. The tests here cover only half of that. `redraw` opens a painter on the layer and sets the clip straight away, with no translation, and `expectPartsAsWhole` takes a board and a scale but no position. So each comparison it makes has the board's corner at pixel (0, 0) of the layer.

That matters because a real view often scrolls. `Shape::paint` receives `part` in view points, while the painter works in device pixels, and code that decides what is near the part could confuse the two. With the corner at (0, 0) and scale 1 both systems have the same numbers, and at other scales they differ only by a factor. A confusion that ignores the translation is therefore invisible to the present checks.

The smallest place to add the move is `redraw`, as an optional `origin` that says where the board's corner lies in the layer. I translate the painter before `setClipRect`, so the clip and the clearing move together with the shapes. `pixels` keeps counting from the board's corner, which means a caller need not convert anything. With the default origin the translation is zero, so a call that passes no origin paints as it does today.

Take a part of (100, 50, 30, 20) and an origin of (-40, 25). Today there is no way to express the origin, and the clip covers x 100 to 129 and y 50 to 69 of the layer. With the origin the same part covers x 60 to 89 and y 75 to 94, while the rectangle passed to `redraw` stays (100, 50, 30, 20). A part that falls wholly outside the layer changes nothing, which is harmless.

The next question is what to compare a moved part with. Copying the unmoved layer to the new position and demanding equal pixels is tempting, but I do not want to rely on it for random pages. Coordinates may turn negative after a move, and rounding exactly halfway between two steps may then go the other way, so an edge pixel could probably differ slightly without any fault in the drawing. The exact comparison should hold the transformation fixed and vary only the part.

So `movedLayerOf` draws the reference under the same move. It takes the size and format from `layerOf`, fills a new image with transparent pixels and calls `redraw` once for the board's full pixel rectangle. The fill is necessary because `redraw` clears only inside its clip, and a moved board leaves a strip of the image untouched. The clip also keeps ink out of that strip, which is right, because the bounds of a shape never reach beyond the board and a part there could not be repaired. `expectPartsAsWhole` uses this reference when the origin is not null, and otherwise stays with `layerOf`, which is independent of `redraw`.

That reference has one blind spot. If the shapes ignored the translation altogether, the whole and the parts would be wrong in the same way and still agree. A separate check has to tie the moved picture to the unmoved one, and a single opaque stroke is enough for that. `QImage::copy` with a rectangle that begins at `-origin` gives the expected picture and supplies transparent pixels where it reaches past the layer.

The stroke runs from (100, 100) to (300, 120) with width 20 in the default opaque red. With an origin of (60, 45), the pixel at (200, 110) of the unmoved layer belongs at (260, 155). If the move were ignored, (200, 110) would still be opaque in the moved picture, while the expected one has the empty pixel (140, 65) there, so the largest channel difference would be 255. A limit below 32 therefore separates a misplaced stroke clearly from small antialiasing differences. The origin (-150, -105) also pushes part of the stroke out past the left and top edges.

For the random pages I use seeds 5000 to 5059, so the existing seeds keep their pages and rectangles. The scale follows `seed % 3` as in the test for all scales: seed 5001 gives 1, seed 5002 gives 2 and seed 5000 gives 1.5. Each direction of the move is `below(201) - 100`, hence -100 to 100 pixels. I draw the two numbers in separate statements, because the order in which constructor arguments are evaluated is unspecified and a seed should mean the same move with each compiler. The trace names the move along with the seed, so a failure can be reproduced directly.

A move by fractions of a pixel stays out, because the promise speaks of whole pixels only, and `QPoint` makes anything else impossible to pass. The exact checks follow from that documented promise, and the stroke check has its tolerance, so I expect both to hold with the shapes as they are. That still has to be confirmed by running them.

@@ -11,10 +11,14 @@
 namespace whiteboard {
 namespace {
 
-/// Clears a part of the layer, in pixels, and draws there what touches it.
+/// Clears a part of the layer and draws there what touches it.
+/// @param pixels the part, in pixels from the corner of the board
+/// @param origin where that corner is in the layer, in pixels; it may lie outside
 void redraw(QImage& layer, const ShapeList& shapes, const QRect& pixels, vwb::Size board,
-            double scale) {
+            double scale, QPoint origin = {}) {
   QPainter painter(&layer);
+  // The move comes first, so that the clip, the clearing and the shapes all follow it.
+  painter.translate(origin);
   painter.setClipRect(pixels);
   // Clear mode wipes the clipped rectangle whatever the fill colour; normal blending is set back
   // before shapes are painted.
@@ -33,6 +37,16 @@
   }
 }
 
+/// The entries drawn whole on a layer of the usual size, but with the corner of the board at
+/// `origin`. What goes past the layer is cut off; what the board leaves free is transparent.
+QImage movedLayerOf(const ShapeList& shapes, vwb::Size board, double scale, QPoint origin) {
+  const QImage still = layerOf(shapes, board, scale);
+  QImage moved(still.size(), still.format());
+  moved.fill(Qt::transparent);
+  redraw(moved, shapes, still.rect(), board, scale, origin);
+  return moved;
+}
+
 QRect randomRectangle(vwb::Dice& dice, QSize within) {
   // One rectangle in four may be up to 200 pixels a side, the rest up to 40. The intersection cuts
   // off what hangs past the image, so some rectangles come out smaller.
@@ -58,15 +72,17 @@
 }
 
 void expectPartsAsWhole(const vwb::VectorList& page, vwb::Dice& dice, vwb::Size board,
-                        double scale) {
+                        double scale, QPoint origin = {}) {
   const ShapeList shapes = shapesOf(page);
-  const QImage whole = layerOf(shapes, board, scale);
+  // Parts and whole are drawn under the same move, so they must agree to the last bit.
+  const QImage whole = origin.isNull() ? layerOf(shapes, board, scale)
+                                       : movedLayerOf(shapes, board, scale, origin);
   // The redraws build up on one copy, and after each one the copy must still equal the whole layer
   // exactly.
   QImage layer = whole;
   for (int i = 0; i < 20; ++i) {
     const QRect part = randomRectangle(dice, layer.size());
-    redraw(layer, shapes, part, board, scale);
+    redraw(layer, shapes, part, board, scale, origin);
     ASSERT_EQ(layer, whole) << "part " << part.x() << ", " << part.y() << ", " << part.width()
                             << ", " << part.height() << ": " << difference(layer, whole);
   }
@@ -92,6 +108,36 @@
     const double scale = seed % 3 == 0 ? 1 : seed % 3 == 1 ? 2 : 1.5;
     expectPartsAsWhole(pages.page(40), pages.dice(), {533, 300}, scale);
     if (HasFatalFailure()) return;
+  }
+}
+
+TEST(Parts, PagesAreDrawnAsInTheWholeWhenMoved) {
+  for (std::uint64_t seed = 5000; seed < 5060; ++seed) {
+    RandomPages pages(seed);
+    // Up to 100 pixels each way. Two statements, so that a seed gives the same move everywhere.
+    const int right = pages.dice().below(201) - 100;
+    const int down = pages.dice().below(201) - 100;
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", moved by " + std::to_string(right) + ", " +
+                 std::to_string(down));
+    const double scale = seed % 3 == 0 ? 1 : seed % 3 == 1 ? 2 : 1.5;
+    expectPartsAsWhole(pages.page(40), pages.dice(), {533, 300}, scale, QPoint(right, down));
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(Parts, AMovedStrokeIsWhereTheMoveTakesIt) {
+  ShapeList shapes;
+  shapes.push_back(
+      std::make_unique<Shape>(stroke(vwb::VelWBVectorStrLine, {{100, 100}, {300, 120}}, 20)));
+  const QImage still = layerOf(shapes);
+  // The last move takes a part of the stroke out of the picture.
+  for (const QPoint origin : {QPoint(60, 45), QPoint(-60, 45), QPoint(-150, -105)}) {
+    const QImage moved = movedLayerOf(shapes, kBoard, 1, origin);
+    // Where the copied rectangle reaches past the layer, the copy is transparent.
+    const QImage expected = still.copy(QRect(-origin, still.size()));
+    // Edges may be rounded a little differently; a stroke at a wrong place differs by 255.
+    EXPECT_LT(largestDifference(moved, expected), 32)
+        << "moved by " << origin.x() << ", " << origin.y() << ": " << difference(moved, expected);
   }
 }
 
